The session operation tests call Release, DeleteMdClass's end of the API object, the subscriptions and the queries only from outside a vendor callback. Hosts also call them from inside the host callback, where nothing may release the API object, and a release must wait for the next operation outside. A mistake there can deadlock or free an object still in use, and these tests would not notice. Please cover those calls made inside the host callback: what they answer, that nothing is released there, and that the release happens exactly once afterwards.

The session operations have two modes, and the difference between them is where the danger lies. Outside a vendor callback, Release and SessionEndApi release the API object at once. Inside one, where the host callback runs, they must take the object out of the session and leave the actual release to a later operation on a host thread. The contract in session_control.h says so, and it also notes that a thread releasing the object may be waiting for the callback.

The tests here exercise the first mode for the operations themselves. The one callback case is the disconnect, whose comment says that releasing is not allowed there. In that case the handler starts the handover, not the host. A host that reacts to an event by calling Release goes through SessionRelease instead, and no test here makes that call. If SessionRelease released directly inside a callback, every present check would still hold.

To close the gap I need a way to run an operation inside the host callback. The pieces already exist: RecordingHost::set_on_event runs a function inside the callback after recording the event, and LogIn already calls OnRspUserLogin on the registered handler directly, as the vendor's thread would. A fixture helper, InsideHostCallback, can combine the two. It installs a hook, delivers a login response, and removes the hook. No real thread is needed, because the handler treats the calling thread as the callback thread for the duration of the call.

The login response is the best trigger of the vendor events. It is documented to send event 74402 and then the kLoginSucceeded message, so at least one host callback is certain. A disconnect would be a poor choice, because the handler gives up the API object itself there, and the test could not tell whose handover it sees. A heartbeat would probably work too, but the fixture already delivers login responses, so I stay with what is proven there.

Because one login response reaches the host more than once, the hook has to run the operation for the first event only. A local flag, ran, handles that, and it is set before the operation starts, so a message sent by the operation itself cannot start it again. The helper also expects ran to be true at the end. Without that check, a handler that stopped sending events would leave all the checks inside the hook unexecuted, and a test whose other checks still held would pass without them.

The release case is the central one. Take a logged-in session with a release count of 0. Inside the callback the first SessionRelease must answer 0, and both session_.api and session_.handler must be null immediately afterwards. A second SessionRelease in the same callback finds no API object and answers -1. When the callback has returned, vendor_.log->releases must still be 0. The present tests never produce this combination of an emptied session and a count of 0 after a Release that answered 0.

The same example continues outside the callback. The next SessionRelease answers -1, because the session holds no API object, yet it first completes what was handed over, so the count goes from 0 to 1. One more call answers -1 again and the count stays at 1. I want both calls: the first shows that the handed-over object is not forgotten, and the second shows that it is not released twice. I do not check the host's messages in this test, since the login response itself sends one.

SessionEndApi needs its own case because it differs in what it keeps. Inside the callback it hands over the API object alone, so after the callback the api pointer is null, logged_in is false, and the handler is still in the session. I also call SessionCompleteHandOvers inside the callback, right after SessionEndApi. It is documented to do nothing there, so the count must still be 0. That pins down the guard itself and not only the operations that rely on it.

Outside, I complete the handover in this case by calling SessionCompleteHandOvers directly. The count then becomes 1 and the handler is still not null, which proves that the completion does not destroy a handler that was never handed over. A repeated call leaves the count at 1. Using a second SessionEndApi for this would also be possible, but the direct call states the purpose more clearly and the release case already covers completion through an operation.

Subscriptions are the calls a host is most likely to make when it hears of the login. They must reach the API from inside the callback without waiting for a lock. With the code rb2510, kMarketData and kQuote should each answer 0, and the call log should read Sub:rb2510 followed by SubQuote:rb2510. I also check that kSubscribeNotConnected was not sent. The session is already logged in before the helper runs, so this case does not depend on whether the flag is set before or after event 74402.

For the queries, the interesting moment is the change of answer within one callback. Before the Release, the trading day is 20260105 and the version is kFakeApiVersion. After it, still inside the callback, the answers must be the empty string and kApiVersionUnknown, even though the API object has not been released yet. This test then calls InitSession, which completes the handover before making a new object: the count goes from 0 to 1, and the trading day is 20260105 again. That covers Init as a completing operation.

All of this stays within the tests. The helper takes a std::function, so I include functional directly and do not rely on another header bringing it in. The opening comment should also say that some operations run inside the host callback. The expectations follow from the documented contract of the operations, so I expect them to hold as the program stands. The detail I would still confirm is that RecordingHost calls its hook without holding its own mutex, though the operations used in the hook should send no messages.

@@ -1,5 +1,7 @@
 // Release, the subscriptions, SetFrontAddress, the queries and DeleteMdClass's end of the
-// API object, over the fake API.
+// API object, over the fake API; some of them also from inside the host callback.
+#include <functional>
+
 #include "dispatch/custom_md_spi.h"
 #include "core/messages.h"
 #include "service/session_control.h"
@@ -25,6 +27,22 @@
     ASSERT_TRUE(session_.logged_in.load());
     host_.Clear();
   }
+
+  // Runs `operation` once inside the host callback, and so inside a vendor callback, by delivering
+  // a login response to the handler. The response sends more than one event; only the first one
+  // runs the operation.
+  void InsideHostCallback(const std::function<void()>& operation) {
+    bool ran = false;
+    host_.set_on_event([&](const RecordedEvent&) {
+      if (ran) return;
+      ran = true;
+      operation();
+    });
+    CThostFtdcRspUserLoginField login{};
+    vendor_.log->Spi()->OnRspUserLogin(&login, nullptr, 1, true);
+    host_.set_on_event(nullptr);
+    EXPECT_TRUE(ran);
+  }
 };
 
 // The first Release takes both the API object and the handler out of the session, so the second
@@ -38,6 +56,23 @@
   EXPECT_EQ(SessionRelease(session_), -1);
   EXPECT_EQ(vendor_.log->releases.load(), 1);
   EXPECT_TRUE(host_.messages().empty());
+}
+
+// Inside the host callback Release answers 0 and empties the session at once, but the API object
+// is released only by the next operation outside, here a Release that answers -1 itself.
+TEST_F(SessionOperationsTest, ReleaseInsideTheHostCallbackIsHandedOver) {
+  LogIn();
+  InsideHostCallback([this] {
+    EXPECT_EQ(SessionRelease(session_), 0);
+    EXPECT_EQ(session_.api.load(), nullptr);
+    EXPECT_EQ(session_.handler.load(), nullptr);
+    EXPECT_EQ(SessionRelease(session_), -1);
+  });
+  EXPECT_EQ(vendor_.log->releases.load(), 0);
+  EXPECT_EQ(SessionRelease(session_), -1);
+  EXPECT_EQ(vendor_.log->releases.load(), 1);
+  EXPECT_EQ(SessionRelease(session_), -1);  // nothing handed over any more
+  EXPECT_EQ(vendor_.log->releases.load(), 1);
 }
 
 // The disconnect arrives through a vendor callback, where releasing is not allowed, so the count
@@ -66,6 +101,24 @@
   EXPECT_NE(session_.handler.load(), nullptr);
   EXPECT_EQ(SessionConnect(session_, nullptr), -1);
   SessionEndApi(session_);  // nothing left to end
+  EXPECT_EQ(vendor_.log->releases.load(), 1);
+}
+
+// Only the API object is handed over, and completing the hand-overs does nothing while the
+// callback still runs.
+TEST_F(SessionOperationsTest, EndApiInsideTheHostCallbackIsHandedOver) {
+  LogIn();
+  InsideHostCallback([this] {
+    SessionEndApi(session_);
+    SessionCompleteHandOvers(session_);
+  });
+  EXPECT_EQ(vendor_.log->releases.load(), 0);
+  EXPECT_EQ(session_.api.load(), nullptr);
+  EXPECT_FALSE(session_.logged_in.load());
+  SessionCompleteHandOvers(session_);
+  EXPECT_EQ(vendor_.log->releases.load(), 1);
+  EXPECT_NE(session_.handler.load(), nullptr);
+  SessionCompleteHandOvers(session_);  // nothing left to complete
   EXPECT_EQ(vendor_.log->releases.load(), 1);
 }
 
@@ -111,6 +164,19 @@
   EXPECT_TRUE(host_.messages().empty());
 }
 
+// A host may subscribe from inside the callback that tells it of a login.
+TEST_F(SessionOperationsTest, SubscriptionsInsideTheHostCallbackReachTheApi) {
+  LogIn();
+  char code[] = "rb2510";
+  char* codes[] = {code};
+  InsideHostCallback([&] {
+    EXPECT_EQ(SessionSubscribe(session_, Subscription::kMarketData, codes, 1), 0);
+    EXPECT_EQ(SessionSubscribe(session_, Subscription::kQuote, codes, 1), 0);
+  });
+  EXPECT_EQ(vendor_.log->Calls(), (Strings{"Sub:rb2510", "SubQuote:rb2510"}));
+  EXPECT_FALSE(host_.HasMessage(msg::kSubscribeNotConnected));
+}
+
 TEST_F(SessionOperationsTest, SetFrontAddress) {
   SessionSetFrontAddress(session_, "tcp://127.0.0.1:1");
   EXPECT_EQ(session_.FrontAddress(), "tcp://127.0.0.1:1");
@@ -140,5 +206,21 @@
   EXPECT_STREQ(SessionApiVersion(session_), msg::kApiVersionUnknown);
 }
 
+// The answers change with the Release, although the API object itself lives on until Init.
+TEST_F(SessionOperationsTest, QueriesInsideTheHostCallback) {
+  LogIn();
+  InsideHostCallback([this] {
+    EXPECT_STREQ(SessionTradingDay(session_), "20260105");
+    EXPECT_STREQ(SessionApiVersion(session_), kFakeApiVersion);
+    EXPECT_EQ(SessionRelease(session_), 0);
+    EXPECT_STREQ(SessionTradingDay(session_), "");
+    EXPECT_STREQ(SessionApiVersion(session_), msg::kApiVersionUnknown);
+  });
+  EXPECT_EQ(vendor_.log->releases.load(), 0);
+  ASSERT_NE(InitSession(), 0);  // completes the release, then makes a new object
+  EXPECT_EQ(vendor_.log->releases.load(), 1);
+  EXPECT_STREQ(SessionTradingDay(session_), "20260105");
+}
+
 }  // namespace
 }  // namespace torva::testing
